While a mention is being typed, the bot list over the chat input can be worked from the keyboard only with Return, keypad Enter and the arrow keys. Tab, which many people press to complete a name, takes the focus out of the editor instead. In a long list the highlight can only be moved one row at a time.

With the bot list open, plain Tab should pick the highlighted bot as Return does, and Page Up and Page Down should move the highlight by one listful, stopping at the ends. Combinations with modifiers, input method composition and the prompt list should behave as they do today.

The bot list gets its keys in one way today: makeRobotList hands it the editor's controller through setController, and the list hears the combinations the controller publishes. KSRobotListViewModel knows five kinds of key, namely Return (keypad Enter included) and the four arrows. Any other key except Escape, which closes the popover, goes to the text view as if no list were open.

That hurts most with Tab. The text view is documented to let Tab and Shift+Tab leave it, so someone who types "@" and part of a name and then presses Tab to complete it loses the editor focus instead. Nothing is picked, and the half-typed mention stays in the draft. The highlighted row already shows which bot is meant, so the program has all it needs to act on the key.

Page Up and Page Down are a smaller gap of the same kind. The list model has maxShowLine at 5, so a group with a dozen bots does not fit in one view. Getting from the first bot to the last takes eleven presses of Down. The page keys meanwhile go to the text view, where they are of little use in the middle of a mention.

The obvious place for new keys would be the Key enumeration of KSRobotListViewModel, or the controller's shortcut lists. I don't want either here. The enumeration is shared with the default-bot list in the chat header, and the controller's combinations are also published to the input's own model, which decides about sending. Adding Tab there would raise questions in places that have nothing to do with mentions. This object is where the input's editor and the mention list meet, so the keys can be joined up here.

I therefore use an event filter on the text view, in a small class RobotListKeys in the anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT, and the header stays as it is. The filter translates the new keys into ones the list model already understands: Tab becomes returnKey, and a page key becomes a run of downArrow or upArrow. The choice and the closing of the list thus follow the path Return uses, and I don't write a second version of them.

The lifetime matters. I make the filter a child of the list and create it in makeRobotList, right after setController. KSPopViewModeifer builds new content for each showing, so every list gets its own filter, and the filter goes when its list is deleted. Qt drops a destroyed filter from the watched object by itself. Installing one filter in the constructor would also work, but it would have to keep asking whether there is a list, and it would depend on the text view existing that early.

Between a popover's dismissal and the deletion of its content there may be a short time in which the filter is still installed. For that reason it acts only while the list isVisible(). A list that is built but not yet on screen takes no keys either, which is right, because the user cannot see what would be picked. The controller may have no text view, so makeRobotList checks for that and then creates no filter.

The order of the filters also works out. The controller probably has its own filter on the text view for its key monitor, and Qt calls the most recently installed filter first. RobotListKeys therefore sees a key before the controller does. It returns true only for the three keys it handles, so Return, the arrows and ordinary typing reach the controller just as before.

Modifiers need care. Ctrl+Tab types a tab in this editor and Shift+Tab leaves it, and neither should turn into a pick. I accept a key only when no modifier is held, after clearing KeypadModifier, because Page Up and Page Down on the numeric keypad carry that flag. Shift+Tab normally arrives as Key_Backtab, which the switch does not know, so it passes through in any case. While hasMarkedText() reports a composition, all keys are left alone, because they belong to the input method.

The keys also need a highlighted row. selectedIndex() is empty when the highlighted bot is not among the candidates, and in that case both chooseHighlighted and movePage return false and the key goes on to the editor. With a highlight present, a page key is consumed even when the highlight is already at the end. Otherwise the key would move the draft's caret as soon as the list had nowhere left to go, which would be surprising.

For paging I compute the target row first and then step there. Take twelve candidates with the highlight at index 0. Today Page Down leaves it at 0. With the new code pageTarget gives 5, then 10, and then clamp(15, 0, 11), which is 11, and another press stays at 11. Page Up from 11 gives 6, then 1, then 0. The clamp also keeps the arrow steps from running past an end, where the list model might go round to the other side.

A short list shows the other edge. With four candidates and the highlight at index 3, Page Down gives clamp(8, 0, 3), which is 3, so no step is taken and the key is still consumed. With the highlight at index 1 the target is again 3, which takes two Down steps. At most five steps happen per press, so rebuilding the candidates at each step is no concern. Tab in that same list picks the bot at the highlighted index, whereas today it only moves the focus away.

I leave the prompt picker alone. It is an arbitrary QWidget from a registered factory, and nothing in PromptPickerRequest says how to pick its current entry. Swallowing Tab there without doing anything would be worse than today. Home and End stay with the draft as well, since Left and Right already move the caret while the list is open. Two comments need to keep up: the overview should mention the extra keys, and the remark about a list that cannot be shown should name Tab and the page keys among what stays with the editor.

A test should open the mention list of a group with more than five offered bots, press Tab in the text view, and check that the highlighted bot is published and the editor keeps the focus. It should press Page Down until selectedIndex() rests on the last row, then Page Up back to 0. It should also check that Ctrl+Tab picks nothing, and that with the list closed Tab leaves the editor as it does now. I have to check that the list is really visible in the test environment, because the filter depends on it.

@@ -3,10 +3,12 @@
  * Editor text goes to m_picking, while the model's show flags open and close the popovers through
  * present. A popover that closes on its own lowers its flag again, so the model and the screen
  * agree. Both popovers hang on one invisible anchor, which is moved into place before each
- * opening, and take their content from the two make methods.
+ * opening, and take their content from the two make methods. While the bot list is on screen, Tab and
+ * the page keys pressed in the editor work the list too; see RobotListKeys.
  */
 #include "Views/Chat/Input/InputPickerPopovers.h"
 
+#include "Models/Bots/KSRobotListViewModel.h"
 #include "Store/Entities/AIDataChatGroup.h"
 #include "Views/Bots/KSRobotListView.h"
 #include "Views/Chat/Input/KSChatInputView.h"
@@ -15,7 +17,12 @@
 #include "Widgets/TextInput/AICustomTextEditorView.h"
 #include "Widgets/Popover/KSPopViewModeifer.h"
 
+#include <QKeyEvent>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // Both lists stand above the input box, their left edge at the anchor's: they cover neither the draft nor
@@ -29,6 +36,88 @@
     parameters.closeWhenOutsideWindowClick = true;
     return parameters;
 }
+
+// The row a page key leads to from row `index` of `count`: one listful further, but never past the
+// first or the last row.
+int pageTarget(int index, int count, bool down)
+{
+    const int step = KSRobotListViewModel::maxShowLine;
+    return std::clamp(down ? index + step : index - step, 0, count - 1);
+}
+
+// The keys of the bot list that the editor's controller does not hand over: Tab picks the highlighted
+// bot as Return does, Page Up and Page Down move the highlight by one listful. It hears the text view's
+// key presses before the text view does, and belongs to the list, so it goes when the list goes.
+class RobotListKeys : public QObject
+{
+public:
+    RobotListKeys(KSRobotListView *list, AICustomTextEditorView::MyTextView *view)
+        : QObject(list)
+        , m_list(list)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A list that is not on screen takes no keys, and a composing input method keeps its own.
+        if (event->type() != QEvent::KeyPress || !m_list->isVisible() || m_view->hasMarkedText())
+            return QObject::eventFilter(watched, event);
+        if (!handleKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The pick may have closed the list, so no member is used from here on.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was the list's; any other key goes on to the editor.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The page keys of the numeric keypad count like the others; real modifiers make another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Tab:
+            return chooseHighlighted();
+        case Qt::Key_PageUp:
+            return movePage(false);
+        case Qt::Key_PageDown:
+            return movePage(true);
+        default:
+            return false;
+        }
+    }
+
+    bool chooseHighlighted()
+    {
+        if (!m_list->model()->selectedIndex())
+            return false;
+        m_list->model()->handleKey(KSRobotListViewModel::Key::returnKey);
+        return true;
+    }
+
+    // Also true at the end of the list, where nothing moves: the key must not reach the draft then.
+    bool movePage(bool down)
+    {
+        KSRobotListViewModel *model = m_list->model();
+        const std::optional<int> index = model->selectedIndex();
+        if (!index)
+            return false;
+        const int target = pageTarget(*index, int(model->candidates().size()), down);
+        const auto key = down ? KSRobotListViewModel::Key::downArrow : KSRobotListViewModel::Key::upArrow;
+        for (int steps = std::abs(target - *index); steps > 0; --steps)
+            model->handleKey(key);
+        return true;
+    }
+
+    KSRobotListView *m_list;
+    AICustomTextEditorView::MyTextView *m_view;
+};
 } // namespace
 
 // Gives the picking logic its access to the text editor through the controller. The text view is
@@ -97,8 +186,8 @@
     KSChatInputViewModel *model = input.model();
     connect(input.editorController(), &AICustomTextEditorController::changeSubject, m_picking,
             [this](const QString &text) { m_picking->editorTextChanged(text); });
-    // A list that cannot be shown is no list: the model hears so, and Return, the send button and the
-    // arrow keys stay with the editor.
+    // A list that cannot be shown is no list: the model hears so, and Return, the send button, the
+    // arrow keys, Tab and the page keys stay with the editor.
     connect(model, &KSChatInputViewModel::showModelRobotsChanged, this, [this](bool show) {
         // Only a group chat has bots to mention: any other recipient's popover has no content.
         AIDataContact *recipient = m_input.model()->recipient();
@@ -160,6 +249,9 @@
     m_robotList = new KSRobotListView(KSRobotListView::RobotListType::atRobot, group->people(),
                                       m_input.model()->environment().status);
     m_robotList->setController(m_input.editorController());
+    // Tab and the page keys are not among the controller's combinations; the list owns their filter.
+    if (auto *view = m_input.editorController()->textView())
+        new RobotListKeys(m_robotList, view);
     // Starts the list with what has been typed so far, for instance when it is built after the
     // first letters of a name.
     m_robotList->model()->setSearchKey(m_input.model()->searchKey());
